The tests for which domains are due check only one situation: the default thirty days, in London, across the autumn clock change, with the calendar in the same zone as the process. A selection that ignored the calendar it is given, or the number of days it is given, would still pass. Please cover other windows including zero days, calendars in a zone other than the process zone, the spring clock change, an empty board, a domain that lapsed earlier today, and picking due rows from a sorted board with one domain at two registrars.

The present due test sets the process zone to London, takes `Calendar::tallywick()`, and calls `dueDomainBoardEntries` with `entries`, `now` and `calendar`. It expects three of five rows back. That checks the thirtieth day well, because the window crosses the October clock change, but it exercises one path through a function with more inputs than the test varies.

The first gap is the calendar. `Calendar::tallywick()` is the Gregorian calendar in the current time zone, and the override makes the current zone London. The calendar passed in and the one the function could fetch for itself are therefore the same. If the selection dropped its argument and read the process zone, `dueTakesThirtyCalendarDaysAndExpiredDomains` would not notice. The second gap is the window: the function takes a `dueDays` argument that defaults to thirty, and the present call leaves it out, so a hard-coded thirty would pass as well.

I want the calendar to differ from the process zone on purpose. A small helper, `calendarIn`, builds a `Calendar` from a named zone, and the table test overrides the process zone to Honolulu while its rows ask for London, Tokyo or UTC. The helper calls `value()` on the optional that `TimeZone::named` returns, so a misspelt zone throws and fails the test instead of quietly giving another calendar. The alternative is to change the override for every row, but then the two zones would always agree again and the gap would remain.

The clearest example is one instant seen from two zones. Take now as 20:00 UTC on 10 January 2026 and an expiry at 12:00 UTC on 10 February. On a UTC calendar that is 31 days, so the domain is not due. In Tokyo, now is already 05:00 on 11 January and the expiry falls on 10 February at 21:00, which is 30 days, so it is due. In Honolulu the count is 31, so a selection that used the process zone would return nothing for the Tokyo row and fail. The present test has no input that separates these outcomes.

The spring change mirrors the existing autumn case. From 10 March 2026 the thirtieth day in London is 9 April, and the clocks go forward in between. In autumn, fixed 86,400-second steps come up an hour short; in spring they run an hour long. Counting 31 such steps from midnight on 10 March ends at 01:00 British Summer Time on 10 April, so an expiry at 00:00 that day would wrongly be taken. The autumn row guards against missing a due domain, and the spring row guards against taking one that is not due yet, for example if someone padded the window by an hour to satisfy autumn alone.

For the window itself I choose zero and ninety days, both on a UTC calendar with now at noon on 1 March 2026. With zero days, the row from 28 February and the row for 23:59 tonight are due, while midnight on 2 March is one day away and stays out. With ninety days, 30 May at 23:59 is the last minute included and 31 May at 00:00 is day 91. The ninety-day row also holds an undated record, because a wider window must not pull in a domain whose expiry is unknown. Under the present test neither limit is ever passed.

An empty board is worth one row in the same table. It has no boundary to check, but it is what a user with no registrar account would probably have, and the answer should simply be an empty list.

The existing test has an expired row from September and a row that expires late on the current day, but nothing that lapsed a few hours ago. I put `morning.io` there, expiring at 08:00 on 10 October while now is noon. Its day is today, so it has zero calendar days left and belongs among the due rows. It goes after `today.io` in the input, so the expected list gains `entries[4].id()` at the end and the indices already in use keep their meaning. All three ids expected there today stay expected.

Sorting and picking are tested separately at present, and the due rows in the existing test come from a single account. A test that sorts a mixed board and then picks from it covers both together. With now on 1 March 2026, the sorted board starts with `lapsed.io`, then `shop.dev` at the second account, then `shop.dev` at the first, followed by `later.io` in June and the undated row. The due list should be exactly the first three. This checks that the two `shop.dev` rows are not collapsed into one and that their tie order survives the pick. It uses no process override, since its calendar is explicitly UTC.

I considered folding the existing London case into the new table. I prefer to leave it as its own test, because it is the one that goes through the shared calendar and the default argument, and because its comments explain its dates in detail. A short comment on its calendar line makes that role plain. The table rows that want thirty days pass `detail::domainDueDays` rather than repeating the number, though their dates do assume its value.

I leave a NaN expiry out of the due cases. The calendar answers absent for non-finite dates, so such a domain is probably never due, but the selection's stated rule only speaks of undated records, and I do not want to pin something that still has to be checked. Beyond that, the only supporting need is `<cstdint>` for the `int64_t` field in the table, and the opening comment should say that the due rows depend on a calendar and a number of days.

@@ -1,4 +1,5 @@
-// The domain board's rows: their order, identities and which are due.
+// The domain board's rows: their order, identities and which are due on a given calendar within a
+// given number of days.
 #include "Support/DomainBoard.hpp"
 
 #include "Foundation/Calendar.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
         out.push_back(row.id());
     }
     return out;
+}
+
+// A calendar in the named zone, whatever zone the process runs in. An unknown name throws.
+Calendar calendarIn(const char* zone) {
+    return Calendar(TimeZone::named(zone).value());
 }
 
 TEST(DomainBoard, entriesSortBySoonestExpiryThenName) {
@@ -82,10 +89,29 @@
     EXPECT_EQ(entry("shop.dev", march1).id(), "AAAAAAAA-0000-4000-8000-000000000001.shop.dev");
 }
 
+TEST(DomainBoard, dueRowsOfASortedBoardKeepItsOrder) {
+    const Date now = dateAt("2026-03-01T12:00:00Z");
+    const Date march5 = dateAt("2026-03-05T00:00:00Z");
+    std::vector<Entry> entries = {
+        entry("undated.io", std::nullopt, second),
+        entry("shop.dev", march5, second),
+        entry("later.io", dateAt("2026-06-01T00:00:00Z")),
+        entry("shop.dev", march5, first),
+        entry("lapsed.io", dateAt("2026-02-20T00:00:00Z"), second),
+    };
+    detail::sortDomainBoardEntries(entries);
+    // One domain at two registrars is due twice, in the order the sort left the two rows.
+    const std::string a = first.uuidString() + ".";
+    const std::string b = second.uuidString() + ".";
+    EXPECT_EQ(ids(detail::dueDomainBoardEntries(entries, now, calendarIn("UTC"))),
+              (std::vector<std::string>{b + "lapsed.io", b + "shop.dev", a + "shop.dev"}));
+}
+
 TEST(DomainBoard, dueTakesThirtyCalendarDaysAndExpiredDomains) {
     // 26 October 2025 is a daylight-saving change in London: counting calendar days, not
     // 86,400-second steps, keeps "30 days" exact across it.
     TimeZone::ScopedOverride zone("Europe/London");
+    // The shared calendar, which follows the process zone, with the default number of days.
     const Calendar calendar = Calendar::tallywick();
     const Date now = dateAt("2025-10-10T12:00:00+01:00");
     // From noon on 10 October the thirtieth day is 9 November, taken to its end; the midnight
@@ -96,11 +122,52 @@
         entry("thirtyone.io", dateAt("2025-11-10T00:00:00Z")),
         entry("expired.io", dateAt("2025-09-01T00:00:00+01:00")),
         entry("today.io", dateAt("2025-10-10T23:59:00+01:00")),
+        entry("morning.io", dateAt("2025-10-10T08:00:00+01:00")), // lapsed earlier today
         entry("undated.io", std::nullopt),
     };
     // The picked rows keep their input order: the expired one stays behind the later thirty.io.
     EXPECT_EQ(ids(detail::dueDomainBoardEntries(entries, now, calendar)),
-              (std::vector<std::string>{entries[0].id(), entries[2].id(), entries[3].id()}));
+              (std::vector<std::string>{entries[0].id(), entries[2].id(), entries[3].id(), entries[4].id()}));
+}
+
+TEST(DomainBoard, dueFollowsTheGivenCalendarAndWindow) {
+    // No row asks for this zone, so a count on the process zone instead of the given calendar shows.
+    TimeZone::ScopedOverride processZone("Pacific/Honolulu");
+    const Date january10 = dateAt("2026-01-10T20:00:00Z"); // already 11 January in Tokyo
+    const Date march1 = dateAt("2026-03-01T12:00:00Z");
+    const Entry february10 = entry("feb.io", dateAt("2026-02-10T12:00:00Z"));
+    const std::string a = first.uuidString() + ".";
+    struct Row {
+        const char* name;
+        const char* zone;
+        Date now;
+        int64_t dueDays;
+        std::vector<Entry> given;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> table = {
+        {"the spring clock change does not stretch the window", "Europe/London", dateAt("2026-03-10T12:00:00Z"),
+         detail::domainDueDays,
+         {entry("thirty.io", dateAt("2026-04-09T23:59:00+01:00")),
+          entry("thirtyone.io", dateAt("2026-04-10T00:00:00+01:00"))},
+         {a + "thirty.io"}},
+        {"31 days on a UTC calendar", "UTC", january10, detail::domainDueDays, {february10}, {}},
+        {"30 days on a Tokyo calendar", "Asia/Tokyo", january10, detail::domainDueDays, {february10}, {a + "feb.io"}},
+        {"zero days takes today and the expired", "UTC", march1, 0,
+         {entry("yesterday.io", dateAt("2026-02-28T12:00:00Z")), entry("tonight.io", dateAt("2026-03-01T23:59:00Z")),
+          entry("tomorrow.io", dateAt("2026-03-02T00:00:00Z"))},
+         {a + "yesterday.io", a + "tonight.io"}},
+        {"a wider window still leaves out the undated", "UTC", march1, 90,
+         {entry("ninety.io", dateAt("2026-05-30T23:59:00Z")), entry("ninetyone.io", dateAt("2026-05-31T00:00:00Z")),
+          entry("undated.io", std::nullopt)},
+         {a + "ninety.io"}},
+        {"an empty board has nothing due", "UTC", march1, detail::domainDueDays, {}, {}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ids(detail::dueDomainBoardEntries(row.given, row.now, calendarIn(row.zone), row.dueDays)),
+                  row.expected);
+    }
 }
 
 } // namespace
